When quorsim refuses an image, its report gives too little help in finding out why. After a finalize that decodes but fails a check, `error` always reads "slot header CRC check failed", even when the slot header is missing or only the data CRC is wrong. With a state folder, a held slot whose stored image no longer decodes simply loses its `sha256` in `holds`, with no explanation. The report should name the check that failed in the finalize result, and give a reason in the held slot's entry. Accepted images and the replies on the wire must stay as they are.

The report is the main way to learn what the simulated board made of an image, so I start from what it says when an image is refused. Two paths judge an image: `finalize` for a fresh download, and `decodeHeld` for an image kept in the state folder. Both decode it, require a slot header and require both CRC results to be good. They differ in how they describe a failure, and neither does it well.

In `finalize`, `ok` is the conjunction of `hasSlotHeader`, `headerCrcOk` and `dataCrcOk`. When that is false, `error` becomes "slot header CRC check failed", whichever of the three flags is at fault. The flags are also put into the report, so the truth can be pieced together, but the text beside them can contradict them. That is worse than a vague message, because it points the reader at the wrong part of the image.

In `decodeHeld` the information is lost completely. A slot missing from the table, sizes that do not fit, a failed decode and a failed check all end in an empty `QByteArray`. A local `QString error` is passed to `decodeImageData`, and then it is dropped. `writeReport` sees empty data and leaves out `sha256`, so the entry in `holds` carries only `slot` and `version`.

This matters most with a state folder, because the stored image and the options come from different moments. A simulator restarted with another slot table or without a key can find a slot it believes is held but cannot decode. `powerOn` then writes no file for that slot, and the report does not say why.

The cause in both places is that the judgement is made inline and collapsed to one boolean. I therefore want it made once, with a text as its result. `decodeWithKeys` looks up the key by the image's key id, refuses a crypted image whose key is not `ImageCodec::KeySize` bytes long, and otherwise calls `decodeImageData`. `checkFault` then takes the decoded image and returns the first failed check as text, or an empty string when all of them pass.

I keep these as two steps because `finalize` needs something in between. It puts `hasSlotHeader`, the CRC flags and `dataLength` into the report only when the image could be taken apart, and that should not change. A single function returning one boolean would hide whether decoding or checking failed, and those fields would then appear or vanish in the wrong cases.

The order inside `checkFault` is deliberate. Without a slot header the two CRC results mean nothing, so "image has no slot header" comes first. The header CRC comes next, because a damaged header also makes the data CRC stored in it doubtful. Only then does the data CRC get its own text. The existing wording stays for the header CRC, where it is accurate.

For held slots, the obvious alternative is to give `decodeHeld` an error parameter. It is a private member declared in the class header, though, and this work should stay within the implementation. Its logic only needs the options, the slot number and somewhere to put the reason, and `BootSim::Options` is public. A file-local function `heldData` can do the work, while `decodeHeld` keeps its signature and calls it for `powerOn`, which only needs the bytes.

The size test in `decodeHeld` is one condition joining several faults, so I split it into three. A slot not in the table, an incomplete record and an image larger than the slot each get a text. The order must survive the split: `h.size` has to be compared with the info length before the subtraction, or the unsigned difference could wrap around. The incomplete-record test returns first, so the subtraction after it is safe, and the read stays within the slot as before.

Take a downloaded image whose slot header is sound but whose data is damaged, so that `hasSlotHeader` and `headerCrcOk` are true and `dataCrcOk` is false. Today `ok` is false and `error` reads "slot header CRC check failed", right next to `headerCrcOk: true`. With the new code `ok` is still false and the flags are the same, but `error` reads "image data CRC check failed". The reply still depends on `ok` alone, so the tool on the other end sees the same bytes.

Now take a held slot with 100 bytes of info and a size of 1100, on a board whose table gives that slot 512 bytes. The image needs 1000 bytes of the slot, which is more than 512, so the present code returns empty data and the `holds` entry has just `slot` and `version`. The new code returns empty data too, but the entry gains `error` with "stored image is larger than the slot". If the table gives the slot 1024 bytes, the image fits, and `sha256` appears as it does today provided the image decodes and passes its checks.

Two quieter cases need care. A board without a state folder has nothing to decode, so `writeReport` must not call `heldData` then, and the entry must not gain an `error`, since nothing is wrong. A valid image with zero data bytes would also give empty data. I therefore test the error text and the data separately, so that such an image is not reported as faulty merely because it has no `sha256`.

A crypted held image with a missing key changes only in what is said about it. At present it goes to `decodeImageData` with an empty key, which the codec refuses. With the shared lookup it stops earlier with "no key for key id" and the id, the same text a finalize gives. A wrong key of the right length cannot be recognised at that point, and whatever the decoding or the later checks find is then reported.

A test should pin down the distinction rather than just the refusal. One finalize with damaged data and one with a damaged slot header should give different `error` texts with `ok` false in both. For held slots, a state folder reopened with a smaller slot, and once without the key, should show `error` and no `sha256`, while a sound slot shows `sha256` and no `error`. Before relying on this, I still have to check that no existing test compares the old text for a missing slot header or a data CRC failure.

@@ -53,6 +53,34 @@
 // abandoned instead of growing the buffer.
 const int MaxFrame = 300;
 
+// Takes an image apart with the key stored under its key id. An encrypted image whose key is
+// missing or has the wrong length is refused, with the key id in the error text.
+bool decodeWithKeys(const QByteArray &image, const QMap<u32, QByteArray> &keys,
+                    ImageCodec::DecodedImage *dec, QString *error)
+{
+    ImageCodec::ImageHeader header;
+    ImageCodec::decodeImageHeader(image.constData(), image.size(), &header);
+    const QByteArray key = keys.value(header.keyId);
+    if (header.crypted && key.size() != ImageCodec::KeySize) {
+        *error = QStringLiteral("no key for key id %1").arg(header.keyId);
+        return false;
+    }
+    return ImageCodec::decodeImageData(image, key, dec, error);
+}
+
+// Names the first check a decoded image fails; empty when the bootloader accepts the image. The
+// CRC results mean nothing without a slot header, so that is looked at first.
+QString checkFault(const ImageCodec::DecodedImage &dec)
+{
+    if (!dec.hasSlotHeader)
+        return QStringLiteral("image has no slot header");
+    if (!dec.headerCrcOk)
+        return QStringLiteral("slot header CRC check failed");
+    if (!dec.dataCrcOk)
+        return QStringLiteral("image data CRC check failed");
+    return QString();
+}
+
 } // namespace
 
 // Seeds the in-memory slot versions from the state folder, so a restarted simulator reports what
@@ -75,7 +103,8 @@
         return;
     // Rebuilds each held slot's decoded image from the persisted state and writes slotN.bin and
     // the report. This way the output folder shows the board as it was at power-on, before any
-    // traffic.
+    // traffic. A slot whose stored image is refused gets no file here; its entry in the report
+    // says why.
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
         const QByteArray data = decodeHeld(it.key());
         if (!data.isEmpty())
@@ -85,37 +114,46 @@
 }
 
 // Reassembles the stored image as the saved info header followed by the slot's raw bytes. Returns
-// empty when the slot is not in the slot table, the sizes do not fit, decoding fails or any CRC
-// check fails. For example, a size of 1100 with 100 bytes of info reads the first 1000 bytes of
-// the slot.
-QByteArray BootSim::decodeHeld(u32 slot) const
-{
-    if (!m_opt.state)
-        return QByteArray();
-    const BoardState::Held h = m_opt.state->held().value(slot);
+// empty, with the reason in `error`, when the slot is not in the slot table, the sizes do not fit,
+// decoding fails or any check fails. For example, a size of 1100 with 100 bytes of info reads the
+// first 1000 bytes of the slot. Only for options with a state folder.
+static QByteArray heldData(const BootSim::Options &opt, u32 slot, QString *error)
+{
+    const BoardState::Held h = opt.state->held().value(slot);
     int slotSize = -1;
     // If a number appears twice in the table, the last matching entry sets the size.
-    for (const Slot &s : m_opt.slotTable) {
+    for (const BootSim::Slot &s : opt.slotTable) {
         if (s.number == slot)
             slotSize = int(s.slotSize);
     }
+    if (slotSize < 0) {
+        *error = QStringLiteral("slot is not in the slot table");
+        return QByteArray();
+    }
     // Ordered so that h.size minus the info length cannot underflow, and the read stays within the
     // slot.
-    if (slotSize < 0 || h.info.isEmpty() || h.size < u32(h.info.size())
-        || h.size - u32(h.info.size()) > u32(slotSize))
+    if (h.info.isEmpty() || h.size < u32(h.info.size())) {
+        *error = QStringLiteral("stored image record is incomplete");
         return QByteArray();
+    }
+    if (h.size - u32(h.info.size()) > u32(slotSize)) {
+        *error = QStringLiteral("stored image is larger than the slot");
+        return QByteArray();
+    }
     const QByteArray image
-        = h.info + m_opt.state->loadSlot(slot, slotSize).left(int(h.size) - h.info.size());
-    ImageCodec::ImageHeader header;
-    ImageCodec::decodeImageHeader(image.constData(), image.size(), &header);
+        = h.info + opt.state->loadSlot(slot, slotSize).left(int(h.size) - h.info.size());
     ImageCodec::DecodedImage dec;
+    if (!decodeWithKeys(image, opt.keys, &dec, error))
+        return QByteArray();
+    *error = checkFault(dec);
+    return error->isEmpty() ? dec.data : QByteArray();
+}
+
+// heldData for callers that need only the bytes; empty as well without a state folder.
+QByteArray BootSim::decodeHeld(u32 slot) const
+{
     QString error;
-    // value() gives an empty key when the image's key id is unknown, so an encrypted image then
-    // fails to decode.
-    if (!ImageCodec::decodeImageData(image, m_opt.keys.value(header.keyId), &dec, &error)
-        || !dec.hasSlotHeader || !dec.headerCrcOk || !dec.dataCrcOk)
-        return QByteArray();
-    return dec.data;
+    return m_opt.state ? heldData(m_opt, slot, &error) : QByteArray();
 }
 
 void BootSim::writeSlotFile(u32 slot, const QByteArray &data) const
@@ -570,20 +608,16 @@
         const QByteArray image = m_info + m_slotData.left(int(size) - m_info.size());
         ImageCodec::ImageHeader h;
         ImageCodec::decodeImageHeader(image.constData(), image.size(), &h);
-        const QByteArray key = m_opt.keys.value(h.keyId);
         r.insert("crypted", h.crypted);
         r.insert("keyId", qint64(h.keyId));
-        // An encrypted image needs a 16-byte key stored under its key id.
-        if (h.crypted && key.size() != 16) {
-            error = QStringLiteral("no key for key id %1").arg(h.keyId);
-        } else if (ImageCodec::decodeImageData(image, key, &dec, &error)) {
+        // The check results are reported only for an image that could be taken apart.
+        if (decodeWithKeys(image, m_opt.keys, &dec, &error)) {
             r.insert("hasSlotHeader", dec.hasSlotHeader);
             r.insert("headerCrcOk", dec.headerCrcOk);
             r.insert("dataCrcOk", dec.dataCrcOk);
             r.insert("dataLength", dec.data.size());
-            ok = dec.hasSlotHeader && dec.headerCrcOk && dec.dataCrcOk;
-            if (!ok)
-                error = QStringLiteral("slot header CRC check failed");
+            error = checkFault(dec);
+            ok = error.isEmpty();
         }
     }
     r.insert("ok", ok);
@@ -607,8 +641,8 @@
 }
 
 // Combines the last finalize result with the link counters, the held slots (each with a SHA-256 of
-// its decoded data when a state folder is in use) and the boot count, which is 1 without state.
-// Host statistics are added when the callback is set.
+// its decoded data, or the reason its image is refused, when a state folder is in use) and the
+// boot count, which is 1 without state. Host statistics are added when the callback is set.
 void BootSim::writeReport(const QString &outDir)
 {
     if (outDir.isEmpty())
@@ -629,7 +663,10 @@
     QJsonArray holds;
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
         QJsonObject h { { "slot", qint64(it.key()) }, { "version", qint64(it.value()) } };
-        const QByteArray data = m_opt.state ? decodeHeld(it.key()) : QByteArray();
+        QString error;
+        const QByteArray data = m_opt.state ? heldData(m_opt, it.key(), &error) : QByteArray();
+        if (!error.isEmpty())
+            h.insert("error", error);
         if (!data.isEmpty())
             h.insert("sha256",
                      QString::fromLatin1(
